In the month corrections, a time column takes nothing but the complete new value as "hh:mm". An operator who has to credit another half hour must work out the sum by hand, and a slip there goes straight into the day's balance. Let the operator also type "+hh:mm" or "-hh:mm" in an editable time column, meaning that much more or less than the day holds now. If the result would fall below 00:00 or above 23:59, refuse the correction with a message that names this range, and leave the day as it was. Plain "hh:mm" entries keep working as they do.

A time correction goes through two functions. `acceptable` decides whether a text may be stored in a column, and for a time column it asks `ParseHourMinute` whether the text is a time. `set` calls `acceptable` first, then parses the same text again, writes the word into the member that `timeMember` gives, and calls `recomputeDay`. The parsed word always replaces the old one, so there is no way to express a correction relative to what the day already holds.

Many corrections are relative by nature, though: a doctor's visit lasted half an hour longer, or a lunch was a quarter of an hour shorter. The operator has to do base-60 arithmetic for these, and a wrong sum is still a well-formed time that nothing rejects. `set` already has the old value in its hands through `d`, so it can do that arithmetic reliably.

Take a day whose `doctor` is 01:45 and the text "+00:30". `ParseHourMinute` requires exactly five characters, so it returns `InvalidHourMinute`, `acceptable` returns false and `set` fails with "Chybný údaj: +00:30". With the new behaviour the sign is split off, "00:30" parses, and `AddHourMinute` carries the minutes, so the day gets 02:15 and is recomputed. The text "02:15" typed in full gives the same 02:15 both before and after.

I keep `ParseHourMinute` as it is. Its contract says that signs are invalid, and other parts of the program probably rely on that strictness for times of day. The sign belongs to the correction grid alone, so a small local parser, `parseTimeEntry`, recognises it and hands the rest to `ParseHourMinute`. The part after the sign therefore follows the same rules as a full value: "+0:30", "+ 00:30" and a lone "+" remain unacceptable. Only one sign is taken off, so "++00:30" is refused too.

`acceptable` is static and receives only a column and a text, so it cannot know which day the change applies to. It can judge the form of the entry but not its result. The correction window enables its store button from `acceptable`, so the button becomes available for a well-formed "-02:00" even when the day holds less than two hours. I accept that, because the alternative is a different signature for a function that the window already calls. The final decision has to lie in `set`, which knows the row, and I say so in the comment in `acceptable`.

The limits need an explicit decision, because the arithmetic helpers saturate. `SubHourMinute` returns 0 when the second operand is later, and `AddHourMinute` stops at 255:59. Clamping silently would store a value the operator never asked for. With `doctor` at 01:45, "-02:00" would become 00:00 and look like a deliberate correction. `correctedTime` therefore compares the operands before it subtracts and returns `InvalidHourMinute` when the change is larger than the present value. Hour-minute words order correctly as plain integers, since the hours are in the high byte, so the comparison needs no conversion.

For the upper end I use `IsValidHourMinute`, which demands fewer than 24 hours. A full entry cannot exceed 23:59 either, so a relative entry should not open a way around that. It would also be awkward for the operator: the window fills its field from `text`, and a cell reading "24:15" could not be stored again unchanged. So 23:45 with "+00:30" is refused, while 23:29 with "+00:30" gives 23:59 and is stored. For an entry without a sign the check changes nothing, because a time that `ParseHourMinute` accepts already has hours 00 to 23.

A refused result gets its own message, "Údaj mimo rozsah 00:00 až 23:59: " followed by the text. "Chybný údaj: " would be misleading there, because the entry itself is well formed and only its effect on this day is impossible. The return comes before the assignment and before `recomputeDay`, so the day keeps its values. The window tests only whether `set` succeeded, so whether the operator gets to read the message still has to be checked.

One consequence deserves attention: a relative entry is not idempotent. Storing "08:00" twice leaves 08:00, but storing "+00:30" twice adds a full hour. That is inherent in the meaning of the entry. Whether the window can send the same text twice in a row still has to be checked there. `Marks` and `Note` are handled in their own branches, so a note that begins with "+" remains ordinary text.

Tests should pin down the addition with a carry (01:45 and "+00:30" give 02:15) and the subtraction with a borrow (02:15 and "-00:30" give 01:45). They should also cover both edges: subtracting exactly the present value gives 00:00, and one minute more fails with the day unchanged. On the upper side, 23:59 is stored and 24:00 is refused. Two further checks are worth having: `acceptable` takes signed times in `Work` but refuses them in `Total`, and a note of "+00:30" is stored literally.

@@ -2,12 +2,15 @@
  * Shows and edits a month's DayResult values as a grid with one row per day of the month. Row r is
  * day r+1 and is read from slot r+1 of the results. text formats each cell. set checks the column
  * and text with acceptable, stores the value and recomputes the day when a time changed; finish
- * recomputes every day once editing ends.
+ * recomputes every day once editing ends. A time is typed as the whole value "hh:mm" or as a
+ * change "+hh:mm" or "-hh:mm" of the value the day holds.
  */
 #include "attendance/MonthCorrections.h"
 
 #include "timecal/Calendar.h"
 #include "timecal/HourMinute.h"
+
+#include <QStringView>
 
 namespace vardex {
 
@@ -23,6 +26,46 @@
     // by the day's name.
     return QStringLiteral("%1.%2. ").arg(date.day()).arg(date.month()) +
            (time.isEmpty() ? QString() : time + u' ') + name;
+}
+
+// What the operator typed into a time column: the whole value, or a change of the present one.
+struct TimeEntry
+{
+    enum class Kind { Value, Add, Subtract };
+    Kind kind = Kind::Value;
+    quint16 time = InvalidHourMinute;
+
+    bool isValid() const { return time != InvalidHourMinute; }
+};
+
+// The entry from "hh:mm", "+hh:mm" or "-hh:mm"; not valid for any other text.
+TimeEntry parseTimeEntry(QStringView text)
+{
+    TimeEntry entry;
+    if (text.startsWith(u'+'))
+        entry.kind = TimeEntry::Kind::Add;
+    else if (text.startsWith(u'-'))
+        entry.kind = TimeEntry::Kind::Subtract;
+    if (entry.kind != TimeEntry::Kind::Value)
+        text = text.sliced(1);
+    entry.time = ParseHourMinute(text);
+    return entry;
+}
+
+// The value a valid entry makes of `present`; InvalidHourMinute when that would lie outside
+// 00:00..23:59.
+quint16 correctedTime(const TimeEntry &entry, quint16 present)
+{
+    quint16 result = entry.time;
+    if (entry.kind == TimeEntry::Kind::Add) {
+        result = AddHourMinute(present, entry.time);
+    } else if (entry.kind == TimeEntry::Kind::Subtract) {
+        // SubHourMinute would give 0 here, which the operator did not ask for.
+        if (entry.time > present)
+            return InvalidHourMinute;
+        result = SubHourMinute(present, entry.time);
+    }
+    return IsValidHourMinute(result) ? result : InvalidHourMinute;
 }
 
 // The day's value a time column shows; null for any other column.
@@ -90,8 +133,9 @@
 {
     if (!editable(column))
         return false;
-    // Marks and Note take any text, while a time column needs text that ParseHourMinute accepts.
-    return !holdsTime(column) || ParseHourMinute(text) != InvalidHourMinute;
+    // Marks and Note take any text, while a time column needs a time, alone or after a sign.
+    // Whether a signed change fits the day's present value is only known to set.
+    return !holdsTime(column) || parseTimeEntry(text).isValid();
 }
 
 QString MonthCorrections::text(int row, int column) const
@@ -142,7 +186,11 @@
     } else {
         // Only the editable time columns reach this line, since acceptable ran first, and each of
         // them has a member, so timeMember is not null here.
-        d.*timeMember(Col(column)) = ParseHourMinute(text);
+        quint16 &value = d.*timeMember(Col(column));
+        const quint16 corrected = correctedTime(parseTimeEntry(text), value);
+        if (corrected == InvalidHourMinute)
+            return Failure{QStringLiteral("Údaj mimo rozsah 00:00 až 23:59: ") + text};
+        value = corrected;
         recomputeDay(d);
     }
     return {};
